lowCrestPeriod builds fresh working arrays in every clipping iteration: a new spectrum for the clipped signal, another for the resynthesis and a copy of the phases. It also scans whole periods for their peak several times per iteration, including the best period, which has often not changed. Signals are designed with as many as 60 iterations, so this is repeated for nothing. The iteration should work in storage that is set up once per call and should measure the peak of each period once. The returned period must stay the same for the same amplitudes, phases and ClipRule.

The design loop in lowCrestPeriod alternates between two domains. It clips the period, takes the phases of the clipped signal's spectrum, puts the prescribed amplitudes back on those phases and synthesizes again. Both representations have the same length N, and Spectrum already says that it can hold either of them. Still, the helpers around the transform return their results by value. phasesAfterClipping receives a copy of current and builds a Spectrum with two vectors, and spectrumOf then builds another Spectrum with two more. That makes five allocations of working arrays per iteration, and all of them are released again shortly afterwards.

The peak handling has the same weakness. Each iteration calls peakOf(x) for the limit, then peakOf(x) again on the new period and peakOf(best) for the comparison. The value computed for the comparison is exactly the one that the next iteration needs for its limit. The peak of best changes only when best is replaced, and at that moment it is already known. So one scan per iteration is enough, and the loop does three.

With ClipRule{60, 0.0, 1.4}, which one of the signals uses, the present loop makes 300 allocations in addition to the four that precede it, and it makes 180 scans. After the change the four initial vectors remain: re, im, current and best. The assignment to best inside the loop copies between vectors of equal length, so it reuses the capacity of best. The number of scans falls to 61, one for the starting period and one per iteration. The transforms probably still dominate the running time, so I regard this mainly as a cleaner data flow with less memory traffic and promise no particular speed.

I want one Spectrum that lives for the whole call and alternates between period and spectrum. synthesize takes it by reference, writes the tones and runs the inverse transform, which leaves the period in s.re. takeClippedPhases clips s.re in place, runs the forward transform and updates the phases in place. I considered a small class that owns amplitudes, phases and buffers, but the file consists of free functions around a plain struct, and two functions with explicit parameters show better what each step reads and writes. Spectrum only gets a constructor that takes the length, because zero-filled arrays of one size are the only thing that is still built.

Reusing the storage creates two hazards that fresh zeroed vectors avoid today. The first is s.im. After the inverse transform it should be zero in theory, because the spectrum is conjugate symmetric, but in practice it holds rounding residue. The present forward transform starts from an imaginary part of exactly 0.0, so takeClippedPhases has to clear s.im before it transforms. Otherwise the residue would enter the next phases and the results would differ slightly from today's.

The second hazard is more serious. The tone loop runs from k = 1 to amplitude.size() - 1 and writes the bins k and size - k, so it never touches bin 0 or bin N / 2. Clipping puts energy into both of them in general. Today they are zero because spectrumOf starts with a new Spectrum. In the shared storage they would keep what the forward transform left there, so synthesize clears both arrays before it places the tones. Clearing only the two bins would be cheaper, but it would need a special case for an empty amplitude vector, where neither bin exists.

A small example shows the effect. With amplitude {0, 1, 1, 0} and all phases 0, N is 8 and the period is 2, 0.707, -1, -0.707, 0, -0.707, -1, 0.707. Its rms is 1 and its peak is 2. With a peakFraction of 0.0 and an rmsFloor of 1.4 the limit is 1.4, so only the first sample is clipped, by 0.6. That adds -0.6 to each spectral bin. Bins 1 and 2 go from 4 to 3.4 and keep phase 0, while bins 0 and 4 become -0.6. The present lines drop those two bins and give the same period again with peak 2, and the new lines do the same because of the clearing. Without it, the first sample would become 0.8 and the third -2.2, which is no longer the designed signal.

I want the results to stay identical, so I keep the arithmetic and its order: the same clamp, the same atan2 with the same test for a zero bin, and the same cosine and sine products. It would be tempting to skip bins with amplitude 0, or to scale the clipped spectrum directly instead of going through atan2. The second shortcut would change rounding, and the first could change the sign of zeros that reach atan2. In an iteration that feeds its output back, such differences can carry on, so both would need a decision of their own.

The other edge cases keep their behaviour. If rule.iterations is 0, the loop does not run and the starting period is returned. An empty amplitude vector gives an empty Spectrum, the loops do nothing, and the result is an empty period. The comparison stays strict, so a later period with an equal peak still does not replace the earlier one. The caller's phase vector stays untouched, because current is still a copy made once at the start. std::move disappears from the file, so the include of utility goes as well.

A test should pin down that the period of the example above keeps its peak of 2 and a mean of zero up to rounding after several iterations. A second test should check with random phases that the spectrum of the returned period still has the prescribed amplitudes and nothing in bin N / 2. It should also check that its peak is not above the peak with zero iterations. Comparing a complete period with values from the present implementation would guard the claim that nothing changes for callers.

@@ -5,17 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace terzlab::stimuli {
 
 namespace {
 
-// One period in the time domain (re) or its spectrum (re, im), both N long. The analyser's
+// One period in the time domain (re) or its spectrum (re, im), both N long; the design keeps
+// one of these and turns it from the one into the other in place. The analyser's
 // straightforward transform serves in double precision: the design iterates many transforms and
 // must not accumulate single-precision error.
 struct Spectrum {
     std::vector<double> re, im;
+    explicit Spectrum(std::size_t size) : re(size, 0.0), im(size, 0.0) {}
     std::size_t size() const { return re.size(); }
 };
 
@@ -23,38 +24,37 @@
     RadixTwoFft(s.re.data(), s.im.data(), static_cast<int32_t>(s.size()), inverse);
 }
 
-std::vector<double> synthesize(Spectrum spectrum) {
-    transform(spectrum, true);
-    return std::move(spectrum.re);
-}
-
-Spectrum spectrumOf(const std::vector<double>& amplitude, const std::vector<double>& phase) {
-    const std::size_t size = 2 * amplitude.size();
-    Spectrum s{std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)};
+// Replaces the content of s by the tones and transforms it into their period, left in s.re.
+// Everything is cleared first: bins 0 and N / 2 carry no tone and would otherwise keep what the
+// clipping put there.
+void synthesize(Spectrum& s, const std::vector<double>& amplitude,
+                const std::vector<double>& phase) {
+    const std::size_t size = s.size();
+    std::fill(s.re.begin(), s.re.end(), 0.0);
+    std::fill(s.im.begin(), s.im.end(), 0.0);
     for (std::size_t k = 1; k < amplitude.size(); ++k) {
         const double half = amplitude[k] / 2.0;
         s.re[k] = s.re[size - k] = half * std::cos(phase[k]);
         s.im[k] = half * std::sin(phase[k]);
         s.im[size - k] = -s.im[k];
     }
-    return s;
+    transform(s, true);
 }
 
-// Keeps the phases that clipping produced and restores the tones' amplitudes, so that the
-// spectrum never drifts from the design.
-std::vector<double> phasesAfterClipping(const std::vector<double>& x, double limit,
-                                        std::vector<double> phase) {
-    Spectrum s{std::vector<double>(x.size()), std::vector<double>(x.size(), 0.0)};
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        s.re[n] = std::clamp(x[n], -limit, limit);
+// Clips the period in s.re and keeps only the phases that clipping produced; synthesize then
+// restores the tones' amplitudes, so that the spectrum never drifts from the design. Leaves the
+// clipped period's spectrum in s.
+void takeClippedPhases(Spectrum& s, double limit, std::vector<double>& phase) {
+    for (double& v : s.re) {
+        v = std::clamp(v, -limit, limit);
     }
+    std::fill(s.im.begin(), s.im.end(), 0.0); // rounding residue of the inverse transform
     transform(s, false);
     for (std::size_t k = 1; k < phase.size(); ++k) {
         if (s.re[k] != 0.0 || s.im[k] != 0.0) {
             phase[k] = std::atan2(s.im[k], s.re[k]);
         }
     }
-    return phase;
 }
 
 } // namespace
@@ -77,16 +77,21 @@
 
 std::vector<double> lowCrestPeriod(const std::vector<double>& amplitude,
                                    const std::vector<double>& phase, const ClipRule& rule) {
+    Spectrum s(2 * amplitude.size()); // holds the present period in s.re between iterations
     std::vector<double> current = phase;
-    std::vector<double> x = synthesize(spectrumOf(amplitude, current));
-    std::vector<double> best = x;
-    const double rms = rmsOf(x); // fixed by the amplitudes
+    synthesize(s, amplitude, current);
+    std::vector<double> best = s.re;
+    const double rms = rmsOf(s.re); // fixed by the amplitudes
+    double peak = peakOf(s.re);
+    double bestPeak = peak;
     for (int i = 0; i < rule.iterations; ++i) {
-        const double limit = std::max(rule.peakFraction * peakOf(x), rule.rmsFloor * rms);
-        current = phasesAfterClipping(x, limit, current);
-        x = synthesize(spectrumOf(amplitude, current));
-        if (peakOf(x) < peakOf(best)) {
-            best = x;
+        const double limit = std::max(rule.peakFraction * peak, rule.rmsFloor * rms);
+        takeClippedPhases(s, limit, current);
+        synthesize(s, amplitude, current);
+        peak = peakOf(s.re);
+        if (peak < bestPeak) {
+            best = s.re;
+            bestPeak = peak;
         }
     }
     return best;
